Tidy up how a file is tied to its pictures in the thumbnail cache. The file's URI and modification time travel as two loose strings of the same type. They are worked out separately for looking up and for storing, and the URI is built again for each cache folder tried. The `Thumb::URI` and `Thumb::MTime` keys are checked in one function and written in another, although the two must always agree. This knowledge should sit in one place, and one request should look up and store under the same values. Cache locations, keys and results must stay as they are.

A cached picture belongs to a file when three things agree: its place in the cache, which is an MD5 of the file's URI, its `Thumb::URI` text and its `Thumb::MTime` text. The present code has no single holder for these. `cached` works out `uri` and `mtime` and passes both to `readValid`, while `thumbnail` works them out again at its very end to pass them to `store`. The location is derived a third time, inside `cachePath`, which starts from the path and not from the URI that the caller already has.

The awkward part is the signatures. `readValid` takes a thumbnail path, a URI and a modification time, and `store` takes an image, a path, a URI and a modification time. The last three parameters of each are all `const QString &`, so swapping two of them compiles. The symptom would be quiet: `readValid` would answer `std::nullopt` for valid entries, or `store` would write a picture that no later lookup accepts. Nothing is swapped today, but nothing in the types prevents it either.

There is also plain repetition. Take `/tmp/a b.mp4` with no cached picture. `cached` builds `file:///tmp/a%20b.mp4` once for the comparison, and `cachePath` builds it again for each of the four folders `xx-large`, `x-large`, `large` and `normal`. If a thumbnailer then makes the picture, `thumbnail` builds it for the call to `store`, and `store` builds it once more through `cachePath`. That makes seven identical strings for one request, and each goes through a fresh `QFileInfo`. The cost is small next to running a program, but it shows that the value has no owner.

I want a small struct in the anonymous namespace, `CacheEntry`, constructed from a `QFileInfo`. It holds `uri` and `mtime`, answers whether a decoded picture `matches`, and can `mark` a picture before it is saved. The check and the writing of the two keys then stand next to each other, so anyone who touches one sees the other. The comment about reading the keys from the decoded picture moves along with the check, because that is the code it explains. `mtimeText` has no other purpose than this value, so it folds into the constructor.

The location needs its own helper. `cachePath` is public and takes a path, and the thumbnail tests call it that way, so its signature and answer have to stay. I put the hashing and joining into `picturePath`, which takes the URI, and `cachePath` becomes a call to it with `fileUri(path)`. For `/tmp/a b.mp4` and `large` it still hashes the UTF-8 bytes of `file:///tmp/a%20b.mp4` and ends in `/thumbnails/large/`, the hex digest and `.png`. Lookup and storing use the same helper with `entry.uri`, so the two can't drift apart.

An obvious smaller step would be to leave the functions alone and only name the two key strings as constants. That would protect the spelling of the keys, but the loose string parameters and the repeated URI would remain. Giving `cachePath` a public overload that takes a URI is worse: it would also take two `QString` parameters, so it could not even be told apart from the existing one, and it would need the header. A private type solves both problems without anything outside noticing.

Once the entry exists, `readValid` has little left to do, so I let it grow into `readCached`, which takes the entry and walks the four folders itself. `cached` keeps its check that the path is a regular file and then hands over. `thumbnail` has already made its own `QFileInfo` and checked both that it is a file and that it is readable, so it can build the entry from that and call `readCached` directly. Today it calls `cached(path)`, which constructs a second `QFileInfo` and repeats the file check.

The order of the folders matters and must stay as it is. If both `x-large` and `normal` hold a valid picture, the `x-large` one is returned, before and after. If the `x-large` picture carries an old `Thumb::MTime`, say `1700000000` when the file now has `1700000060`, the present condition sees unequal text and the loop goes on to `large`. In the new form `matches` is false for the same picture and the loop goes on in the same way. I keep the explicit `isNull` test ahead of it, so a file that does not decode is skipped before its texts are asked for.

One point of timing deserves care. `thumbnail` now takes the modification time before the thumbnailer runs, whereas today `mtimeText(info)` is called after it. `QFileInfo` caches what it has read by default, and `isFile` has already queried the file by then, so the value is probably the same one in both cases. The early moment is also the right one to hold on to: if the file is rewritten while its picture is being made, the stored picture should carry the older time, so that the next lookup rejects it.

The constructor uses `fileUri(info.filePath())`. `filePath` gives back the path the `QFileInfo` was made from, so `cached` gets exactly what `fileUri(path)` gives it now. `thumbnail` currently passes its absolute path instead, but `fileUri` makes the path absolute before encoding it, so a relative path leads to the same URI as long as the working directory stays put. The `absolute` variable has to remain, because the thumbnailer's command is built from it.

In `store` the scaling stays untouched: a picture over 256 pixels on either side is still reduced to fit, and the `Software` text is still set after the other two. Only the target path and the two identifying texts come from the entry. I pass the entry by const reference and let `mark` change the scaled copy, so the picture handed back to the caller doesn't pick up our texts, just as today.

No caller has to change, since `cached`, `thumbnail` and `cachePath` keep their signatures. The existing tests already call `thumbnail` on a video, ask `cachePath` for the `large` location and expect `cached` to hit or to miss, which covers the round trip. If I wanted one more check, it would pin that a file with a space in its name is found by `cached` after `thumbnail` has stored its picture, and is no longer found once its modification time moves by a whole second. That exercises the location and both keys together, which is what this refactoring could break.

@@ -41,10 +41,40 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
 }
 
-QString mtimeText(const QFileInfo &info)
-{
-    return QString::number(info.lastModified().toSecsSinceEpoch());
-}
+// "<cache>/thumbnails/<folder>/<md5 of `uri`>.png".
+QString picturePath(const QString &uri, const QString &folder)
+{
+    const QByteArray hash = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/")
+        + folder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".png");
+}
+
+// What ties the cache's pictures to one file, as `info` found it: the URI
+// names the picture, and both values stand in its text keys.
+struct CacheEntry {
+    QString uri;
+    QString mtime;
+
+    explicit CacheEntry(const QFileInfo &info)
+        : uri(fileUri(info.filePath()))
+        , mtime(QString::number(info.lastModified().toSecsSinceEpoch()))
+    {
+    }
+
+    // The keys are read from the decoded picture: the reader's own text
+    // lookup splits keys at their first ':'.
+    bool matches(const QImage &image) const
+    {
+        return image.text(QStringLiteral("Thumb::URI")) == uri
+            && image.text(QStringLiteral("Thumb::MTime")) == mtime;
+    }
+
+    void mark(QImage &image) const
+    {
+        image.setText(QStringLiteral("Thumb::URI"), uri);
+        image.setText(QStringLiteral("Thumb::MTime"), mtime);
+    }
+};
 
 // A picture from the cache or from a thumbnailer: a regular file only (a
 // pipe in its place never blocks), PNG by its content.
@@ -58,25 +88,24 @@
     return image;
 }
 
-std::optional<QImage> readValid(const QString &thumbnailPath, const QString &uri, const QString &mtime)
-{
-    // The keys are read from the decoded picture: the reader's own text
-    // lookup splits keys at their first ':'.
-    const QImage image = readPicture(thumbnailPath);
-    if (image.isNull() || image.text(QStringLiteral("Thumb::URI")) != uri
-        || image.text(QStringLiteral("Thumb::MTime")) != mtime)
-        return std::nullopt;
-    return image;
-}
-
-void store(const QImage &image, const QString &path, const QString &uri, const QString &mtime)
-{
-    const QString target = cachePath(path, QStringLiteral("large"));
+// The valid picture the cache holds for `entry`, the largest folder first.
+std::optional<QImage> readCached(const CacheEntry &entry)
+{
+    for (const char *folder : {"xx-large", "x-large", "large", "normal"}) {
+        const QImage image = readPicture(picturePath(entry.uri, QString::fromLatin1(folder)));
+        if (!image.isNull() && entry.matches(image))
+            return image;
+    }
+    return std::nullopt;
+}
+
+void store(const QImage &image, const CacheEntry &entry)
+{
+    const QString target = picturePath(entry.uri, QStringLiteral("large"));
     QImage stored = image.width() > 256 || image.height() > 256
                         ? image.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                         : image;
-    stored.setText(QStringLiteral("Thumb::URI"), uri);
-    stored.setText(QStringLiteral("Thumb::MTime"), mtime);
+    entry.mark(stored);
     stored.setText(QStringLiteral("Software"), QStringLiteral("Tarrowin"));
     QByteArray png;
     QBuffer buffer(&png);
@@ -194,9 +223,7 @@
 
 QString cachePath(const QString &path, const QString &folder)
 {
-    const QByteArray hash = QCryptographicHash::hash(fileUri(path).toUtf8(), QCryptographicHash::Md5).toHex();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/")
-        + folder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".png");
+    return picturePath(fileUri(path), folder);
 }
 
 std::optional<QImage> cached(const QString &path)
@@ -204,13 +231,7 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return std::nullopt;
-    const QString uri = fileUri(path);
-    const QString mtime = mtimeText(info);
-    for (const char *folder : {"xx-large", "x-large", "large", "normal"}) {
-        if (auto image = readValid(cachePath(path, QString::fromLatin1(folder)), uri, mtime))
-            return image;
-    }
-    return std::nullopt;
+    return readCached(CacheEntry(info));
 }
 
 namespace {
@@ -233,7 +254,8 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         return std::nullopt; // regular files only: never a pipe, a device or a folder
-    if (auto image = cached(path))
+    const CacheEntry entry(info);
+    if (auto image = readCached(entry))
         return image;
     const QString mimeType = QMimeDatabase().mimeTypeForFile(info).name();
     const std::optional<Thumbnailer> thumbnailer = forMimeType(mimeType, installed());
@@ -284,7 +306,7 @@
     const QImage image = readPicture(output);
     if (image.isNull())
         return std::nullopt;
-    store(image, absolute, fileUri(absolute), mtimeText(info));
+    store(image, entry);
     return image;
 }
 
